Auto-populating a theme that is already populated should change nothing, but only the equal-colours test runs it a second time, and that test compares just the number of repository items. A second run that moved a holder to another ID, or linked a value that was meant to stay inline, would go unnoticed.

Extend the auto-populate tests so that colours, fonts, colliding generated IDs and textures are all covered by a repeated run. The item count and the holders' links must both stay as they were. Keep the present checks.

The colour test already contains the right idea. It stores `ItemCount()` in `after`, calls `AutoPopulate()` again and expects the same count. That shows the second run creates no items, but nothing about where the holders point afterwards. The comment there says that everything is linked now, yet no link is read again once the second run is over. The font, collision and texture tests end their checks without any repeated run.

This matters because populating is something a user can do to the same skin many times. The result has to be stable for every kind of resource, and the kinds differ in how they get their IDs. A font is linked to an equal font that already exists, a colliding colour gets an ID with a counter, and a texture is named after the place where it is first found. Stability for a plain colour says little about the other three.

The count alone is too weak a measure. Suppose `before` is 10 and the first run brings the count to 12. If the second run leaves it at 12 but moves one holder from `Skin.FF102030` to another existing item, the present lines compare 12 with 12 and pass. With the links compared as well, that holder's list holds a different first entry after the run, and the test fails. When the second run does nothing, both versions pass.

I therefore want one fixture method, `ExpectSecondRunChangesNothing`, that records the count and the links of all current holders, populates again and compares both. Copying the `after` pattern into three more tests would be shorter to invent, but it would spread the weak check. Spelling out the expected IDs again after each repeated run would double the assertions and still miss any link the author forgot to list. Comparing against a snapshot needs no expected values, because the assertions before the call have already pinned the important ones.

A holder has five places that can carry an ID: its colour, its font, the font's colour, its texture and the texture's colour. `LinksOf` returns all five in a fixed order. Empty strings are part of the comparison on purpose, since a value left inline has no ID and must still have none afterwards. That covers the transparent black colour and the texture without pixels, which a second run could wrongly pick up without disturbing any existing link. The method goes through `AutoPopulate`, so errors collected in the repeated run are still reported as failures.

The order of calls needs some care. In the colour test the check that the first run added something has to read the count before the second run, otherwise items added by the second run could satisfy it. In the collision test the call belongs inside the loop and ahead of the cleanup, because the holders are freed right after the value checks. There the plain ID is still held by an item of another value, so a run that ignored existing links would probably generate a further counter ID such as one ending in 2 or 4. Blue must stay at `Skin.FF0000FF-0000000000000001` and red at `Skin.FFFF0000-0000000000000003`.

For the font, a stable ID is not quite enough. A second run could keep the link and still write values back into the holder's font, which would turn inherited values into local ones. I check once more after the repeated run that the assigned values are empty. The height check stays where it is, since it describes the result of the first run.

I leave out any statement about how many items a first run adds in the font or texture test. That number probably depends on what else the shared theme and the skin manager hold, so fixing it would make the tests fragile. Comparing the saved XML before and after would be stricter still, but a failure there would point at a whole document, whereas the holder index and its five IDs lead straight to the link that moved.

@@ -30,6 +30,24 @@
     // first.
     for (Integer i = 0; i < helper.GetErrors()->GetCount(); ++i)
       ADD_FAILURE() << StringToUTF8(helper.GetErrors()->GetStrings(i));
+  }
+  // The IDs in each place of a holder that can carry one, in a fixed order; empty where the value
+  // is inline.
+  static std::vector<String> LinksOf(TTestSkinHolder* h) {
+    return {h->GetColor()->GetID(), h->GetFont()->GetID(), h->GetFont()->GetColorID(),
+            h->GetTexture()->GetID(), h->GetTexture()->GetColorID()};
+  }
+  // For a theme that is populated already: another run must add no item and leave the links of all
+  // holders alone, the empty ones of inline values included.
+  void ExpectSecondRunChangesNothing() {
+    const Integer count = ItemCount();
+    std::vector<std::vector<String>> links;
+    for (TTestSkinHolder* h : Holders) links.push_back(LinksOf(h));
+
+    AutoPopulate();
+    EXPECT_EQ(ItemCount(), count);
+    for (size_t i = 0; i < Holders.size(); ++i)
+      EXPECT_EQ(LinksOf(Holders[i]), links[i]) << "holder " << i;
   }
 };
 
@@ -76,11 +94,10 @@
   EXPECT_EQ(shared->GetValue(), 0xFF102030u);
   EXPECT_NE(SavedXML().find(u"Skin.FF102030"), String::npos);
 
-  // Everything is linked now: a second run adds nothing.
-  const Integer after = ItemCount();
-  AutoPopulate();
-  EXPECT_EQ(ItemCount(), after);
-  EXPECT_GT(after, before);
+  // Read before the second run, so that only the first one can have added the items.
+  EXPECT_GT(ItemCount(), before);
+  // All that should be linked is linked now, and the transparent black has to stay inline.
+  ExpectSecondRunChangesNothing();
 }
 
 TEST_F(ResourceUtilsTest, AutoPopulateLinksAFontToAnEqualRepositoryFontAndClearsItsAssignedValues) {
@@ -97,6 +114,10 @@
   EXPECT_EQ(h->GetFont()->GetID(), u"Fonts.Title");
   EXPECT_TRUE(h->GetFont()->GetAssignedValues().Empty());
   EXPECT_EQ(h->GetFont()->GetHeight(), -14);
+
+  // The link could survive while inherited values are written back as local ones.
+  ExpectSecondRunChangesNothing();
+  EXPECT_TRUE(h->GetFont()->GetAssignedValues().Empty());
 }
 
 // A generated ID taken by an item of another value gets a counter of the run, not anything that
@@ -121,6 +142,9 @@
     EXPECT_EQ(red->GetColor()->GetID(), u"Skin.FFFF0000-0000000000000003");
     EXPECT_EQ(blue->GetColor()->GetValue(), 0xFF0000FFu);
     EXPECT_EQ(red->GetColor()->GetValue(), 0xFFFF0000u);
+
+    // The plain IDs are still taken, so a run that ignored the links would count on from here.
+    ExpectSecondRunChangesNothing();
 
     // The second pass needs the same start: the holders go first, then the items added since kept,
     // from the end so that the remaining indexes stay valid.
@@ -150,6 +174,9 @@
   EXPECT_EQ(twin->GetTexture()->GetID(), u"Skin.Panel1.Texture");
   EXPECT_TRUE(empty->GetTexture()->GetID().empty());
   EXPECT_NE(Theme()->GetItems()->FindItem(u"Skin.Panel1.Texture"), nullptr);
+
+  // The twin keeps the first panel's name, and the empty texture is skipped again.
+  ExpectSecondRunChangesNothing();
 }
 
 }  // namespace
